The settings block tests look at values only and say nothing about whether a setting counts as loaded, although that mark decides whether a generation 4 catalogue may be written to a controller. A value of 0xFFFF that was really read therefore looks the same as one that was never read. Please have the tests pin the mark for full, short and repeated reads. They should also check every setting's word in the controller's byte order, that reading leaves the rest of each definition alone, and exactly which bytes the generation 3 overlay touches.

The catalogue keeps two facts about a setting after a read: the raw value and the `loaded` flag. The comment on `SettingDef::loaded` is explicit that 0xFFFF is a legitimate value of some settings, so a write must look at the flag and not at the value. `readSettingsBlock` promises to set both, but the checks I am about to touch compare only values, names and scales. If the read stopped setting the flag, none of them would fail.

The round trip shows the problem best. It puts 0xFFFF into `c.entries[4]`, writes the block, reads it into a fresh `back` and expects 0xFFFF there. A fresh catalogue already holds 0xFFFF in every entry, so the check on that entry passes even if the read skips it completely. Under the new lines the same input must also give `back.entries[4].loaded` as true, which a skipped entry cannot satisfy. I also expect `settingsWritable(back)` to hold, because that is what the flag is for.

The second weakness is byte order. The round trip reads with `BlockLayout::file` and gets its block from `writeSettingsBlock`, so it exercises the file layout alone. For generation 4 the controller layout is the opposite order, and a mistake there would put wrong setpoints on the screen. I want every entry of both generations read from a block arranged as the controller sends it.

There is no production function that produces such a block for generation 4, so the test needs its own small builder, `controllerBlockOf`. It takes the position from `settingBytePosition` and places the two bytes by generation: high byte first for generation 4, low byte first for generation 3. Swapping the bytes of a `writeSettingsBlock` result would be shorter, but then an error in the writer could hide the same error in the reader. Building the words directly keeps the two apart.

The values matter for that test. I use `(i << 8) | (0xFF - i)`, which makes the high byte the index and the low byte its distance from 255. The entry with index 1 gets 0x01FE, so a generation 4 controller block holds 01 FE at its place. Read correctly, this gives 0x01FE again, while a swapped read gives 0xFE01 and the comparison of the two settings sets fails. With at most 82 entries, the two bytes of a value are never equal, so no entry can pass with its bytes exchanged.

`ReadChangesOnlyValues` claims more than it checks. It reads a zero block and then looks at one name, one scale and one value. I take a copy of the catalogue before the read and compare the other fields of every entry afterwards: unit, scale, offset, long name, editor kind, limits, choices and short name. The comment there says that reading sets values only, which is not quite right, since the loaded marks change too, so I correct it in the same place.

That copy is also useful for the flag. Before the read no entry should be marked, and after a full block every entry should be. A small `loadedCount` helper expresses both, and it is more informative on failure than `everySettingLoaded`, because the message shows how many entries are wrong. I still use `everySettingLoaded` where a plain yes or no is enough.

Short blocks need the most care. Today the test gives generation 3 a block of 300 zero bytes and checks that number 21 becomes 0 and number 39, at offset 300, stays 0xFFFF. I extend this to each entry: if its whole word ends within the block, it must hold 0 and be loaded, otherwise it must hold 0xFFFF and not be loaded. The condition is `d.offset + 2u <= part.size()`, so a word at offset 298 is just inside and the one at 300 is outside.

One more byte makes an interesting edge. With 301 bytes, the low byte of number 39 is present and its high byte is missing. The header says a block shorter than an entry's place leaves the entry as it was, and the place is a whole word, so half of it must not count. I expect the value to remain 0xFFFF and the flag to remain false. A bounds check that looked only at the first byte would read past the end of the vector here.

The generation 4 part of that test keeps its meaning, since the settings start at 352 and 301 bytes still do not reach them. I move the comment about 352 next to the generation 4 lines it describes, and word it without the exact length. There I also expect no loaded entries and a refusal from `settingsWritable`.

A refusal when nothing was read is the easy case, so I add the narrow one. A block of 510 bytes stops right before the word at 352 + 158, which leaves exactly one entry unread, and `settingsWritable` must still refuse. A following read of 512 bytes of 0xFF makes the catalogue writable although every value is 0xFFFF. That sequence separates the flag from the value in both directions. Reading the 510 bytes again must then keep the entry at offset 158 at 0xFFFF and loaded, while the others go to 0, because a short block leaves an unreachable entry alone and does not reset it.

The generation 3 overlay is currently checked at a few single bytes. An overlay that wrote a stray word somewhere else would go unnoticed. I give a value to every second entry, build the expected block from 0xAB plus just those words, and compare all 512 bytes at once. The entry with index 2 holds 0x02FD, so its place must read FD 02, and the entry with index 1 has no value, so its place must still read AB AB.

The header also says that generation 4 catalogues change nothing in the overlay, so I check that with a catalogue in which every value is 0 and loaded; the controller's block must come back as 0xAB throughout. I deliberately do not pin what the overlay does with a generation 3 value of 0xFFFF that was read. The overlay's own comment goes by the value, while the comment on the flag says that writes go by the flag, and a test should not settle that question by accident.

All of this follows from what the headers promise, so I expect it to hold with the program as it is, and no production code has to move. The functions I call are declared in the two settings headers the tests already include, so no further include is needed either. The existing checks stay in place, and the new ones either stand beside them or form separate tests, so that a failure names the behaviour that broke.

@@ -15,6 +15,29 @@
     // Returns a block in which every byte holds b.
     block.fill(b);
     return block;
+}
+
+// The block a controller sends for the values of a catalogue: generation 4 words high byte first,
+// generation 3 words low byte first, 0 outside the settings.
+ParameterBlock controllerBlockOf(const SettingsCatalogue& c) {
+    ParameterBlock block = filled(0);
+    const bool highFirst = c.generation == ControllerGeneration::Gen4;
+    for (const SettingDef& d : c.entries) {
+        const std::size_t at = settingBytePosition(c.generation, d.offset);
+        const auto high = static_cast<std::uint8_t>(d.value >> 8);
+        const auto low = static_cast<std::uint8_t>(d.value & 0xFF);
+        block[at] = highFirst ? high : low;
+        block[at + 1] = highFirst ? low : high;
+    }
+    return block;
+}
+
+// The number of entries marked as loaded.
+std::size_t loadedCount(const SettingsCatalogue& c) {
+    std::size_t count = 0;
+    for (const SettingDef& d : c.entries)
+        count += d.loaded ? 1 : 0;
+    return count;
 }
 
 TEST(SettingsBlock, Generation4NominalVoltageInBothLayouts) {
@@ -49,6 +72,19 @@
         const ParameterBlock file = writeSettingsBlock(c);
         EXPECT_EQ(file[256], 0x7C);
         EXPECT_EQ(file[257], 0x01);
+    }
+}
+
+TEST(SettingsBlock, ControllerLayoutGivesEveryValueOfBothGenerations) {
+    for (const ControllerGeneration g : {ControllerGeneration::Gen4, ControllerGeneration::Gen3}) {
+        SettingsCatalogue c = buildCatalogue(g);
+        // The two bytes of a value always differ, so a word read in the wrong order is noticed.
+        for (std::size_t i = 0; i < c.size(); ++i)
+            c.entries[i].value = static_cast<std::uint16_t>((i << 8) | (0xFF - i));
+        SettingsCatalogue back = buildCatalogue(g);
+        readSettingsBlock(back, controllerBlockOf(c), BlockLayout::controller);
+        EXPECT_EQ(settingsSetOf(back), settingsSetOf(c));
+        EXPECT_TRUE(everySettingLoaded(back));
     }
 }
 
@@ -96,15 +132,34 @@
         readSettingsBlock(back, writeSettingsBlock(c), BlockLayout::file);
         EXPECT_EQ(settingsSetOf(back), settingsSetOf(c));
         EXPECT_EQ(back.entries[4].value, 0xFFFF); // no value, not 65535 units
+        EXPECT_TRUE(back.entries[4].loaded);      // but read, unlike in a fresh catalogue
+        EXPECT_TRUE(settingsWritable(back));
     }
 }
 
 TEST(SettingsBlock, ReadChangesOnlyValues) {
     SettingsCatalogue c = buildCatalogue(ControllerGeneration::Gen3);
-    // Reading a block sets values only, so the variant 1 name and scale remain in place
-    // afterwards.
+    // Reading a block sets values and their loaded marks only, so the variant 1 name and scale
+    // remain in place afterwards.
     applyTransformerVariant(c, 1);
+    const SettingsCatalogue before = c;
     readSettingsBlock(c, filled(0), BlockLayout::controller);
+    EXPECT_EQ(loadedCount(before), 0u);
+    EXPECT_EQ(loadedCount(c), c.size());
+    ASSERT_EQ(c.size(), before.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const SettingDef& was = before.entries[i];
+        const SettingDef& now = c.entries[i];
+        EXPECT_EQ(now.unit, was.unit) << i;
+        EXPECT_EQ(now.scale, was.scale) << i;
+        EXPECT_EQ(now.offset, was.offset) << i;
+        EXPECT_EQ(now.longName, was.longName) << i;
+        EXPECT_EQ(now.editorKind, was.editorKind) << i;
+        EXPECT_EQ(now.minRaw, was.minRaw) << i;
+        EXPECT_EQ(now.maxRaw, was.maxRaw) << i;
+        EXPECT_EQ(now.choices, was.choices) << i;
+        EXPECT_EQ(now.shortName, was.shortName) << i;
+    }
     EXPECT_EQ(c.byNumber(35)->longName, "Номинальный ток ТТ");
     EXPECT_EQ(c.byNumber(36)->scale, 10);
     EXPECT_EQ(c.byNumber(35)->value, 0);
@@ -114,14 +169,42 @@
     std::vector<std::uint8_t> part(300, 0);
     SettingsCatalogue c = buildCatalogue(ControllerGeneration::Gen3);
     readSettingsBlock(c, part, BlockLayout::file);
-    // Generation 4 settings start at 352, beyond the 300 bytes given, so none of its entries gets
-    // a value.
     EXPECT_EQ(c.byNumber(21)->value, 0);      // offset 256
     EXPECT_EQ(c.byNumber(39)->value, 0xFFFF); // offset 300: beyond the block
+    for (const SettingDef& d : c.entries) {
+        const bool inside = d.offset + 2u <= part.size();
+        EXPECT_EQ(d.loaded, inside) << d.offset;
+        EXPECT_EQ(d.value, inside ? 0 : 0xFFFF) << d.offset;
+    }
+    // Byte 300 alone is only half of the word of number 39, so the entry stays unread.
+    part.push_back(0);
+    readSettingsBlock(c, part, BlockLayout::file);
+    EXPECT_EQ(c.byNumber(39)->value, 0xFFFF);
+    EXPECT_FALSE(c.byNumber(39)->loaded);
+    // Generation 4 settings start at 352, beyond the bytes given, so none of its entries gets a
+    // value.
     SettingsCatalogue g4 = buildCatalogue(ControllerGeneration::Gen4);
     readSettingsBlock(g4, part, BlockLayout::file);
     for (const SettingDef& d : g4.entries)
         EXPECT_EQ(d.value, 0xFFFF);
+    EXPECT_EQ(loadedCount(g4), 0u);
+    EXPECT_FALSE(settingsWritable(g4));
+}
+
+TEST(SettingsBlock, Generation4IsWritableOnceEveryWordWasRead) {
+    SettingsCatalogue c = buildCatalogue(ControllerGeneration::Gen4);
+    // 510 bytes end right before the word at 352 + 158, so one entry stays unread.
+    const std::vector<std::uint8_t> part(510, 0);
+    readSettingsBlock(c, part, BlockLayout::controller);
+    EXPECT_EQ(loadedCount(c), c.size() - 1);
+    EXPECT_FALSE(settingsWritable(c));
+    readSettingsBlock(c, filled(0xFF), BlockLayout::controller);
+    EXPECT_TRUE(settingsWritable(c)); // every value is 0xFFFF, but read
+    // A short block read later leaves the entry it does not reach as it was.
+    readSettingsBlock(c, part, BlockLayout::controller);
+    for (const SettingDef& d : c.entries)
+        EXPECT_EQ(d.value, d.offset == 158 ? 0xFFFF : 0) << d.offset;
+    EXPECT_EQ(loadedCount(c), c.size());
 }
 
 TEST(SettingsBlock, Generation3OverlayKeepsUnreadValuesOfTheController) {
@@ -135,6 +218,29 @@
     EXPECT_EQ(controller[257], 0x01);
     EXPECT_EQ(controller[448], 0xAB); // number 22 has no value: the controller's stays
     EXPECT_EQ(controller[0], 0xAB);
+}
+
+TEST(SettingsBlock, Generation3OverlayTouchesOnlyTheWordsOfKnownValues) {
+    SettingsCatalogue c = buildCatalogue(ControllerGeneration::Gen3);
+    ParameterBlock expected = filled(0xAB);
+    // Every second entry gets a value, and its word is expected low byte first.
+    for (std::size_t i = 0; i < c.size(); i += 2) {
+        SettingDef& d = c.entries[i];
+        d.value = static_cast<std::uint16_t>((i << 8) | (0xFF - i));
+        expected[d.offset] = static_cast<std::uint8_t>(0xFF - i);
+        expected[d.offset + 1u] = static_cast<std::uint8_t>(i);
+    }
+    ParameterBlock controller = filled(0xAB);
+    overlayGen3Settings(controller, c);
+    EXPECT_EQ(controller, expected);
+}
+
+TEST(SettingsBlock, OverlayIgnoresGeneration4Catalogues) {
+    SettingsCatalogue c = buildCatalogue(ControllerGeneration::Gen4);
+    readSettingsBlock(c, filled(0), BlockLayout::file);
+    ParameterBlock controller = filled(0xAB);
+    overlayGen3Settings(controller, c);
+    EXPECT_EQ(controller, filled(0xAB));
 }
 
 TEST(SettingsBlock, PositionsAndRegisters) {
